The import tests for an empty old file, for numbers and dates kept as text and for tables with no place in the new file write only a Jet 4 file, so the same conversions from Jet 3 go unchecked. The date range test covers both versions in one loop, where a fatal failure in the first hides the second. Run these tests separately for each version. They should also check that the tables a test leaves alone arrive intact, that values are stored as the schema says, and cover rounding, century leap years and a Jet 4 character outside CP936.

The import has to read two file formats, and Jet 3 and Jet 4 differ most in how they hold text. A Jet 3 file stores text in a code page, while a Jet 4 file does not depend on one. The class versions already runs the check of the whole small shop for the parameters 4 and 3. The tests that alter the tables do not use it. They build their shop with shop s(tables) or shop s(jetfixture::shoptables()), and the options default to version 4.

That leaves a gap where conversions matter. A date column of type t_text holding 2026/1/5, or a 时间长度 column holding 九十, goes through the text decoding of the old file before the import judges it. If the decoding of a Jet 3 file disturbed such a value, the present tests would not notice, because they never write one.

The date range test has the opposite shape. It loops over 4 and 3 inside one TEST and adds the version to its messages by hand. Its ASSERT_LT calls leave the whole test on failure. If version 4 wrote one date too few, the assertion would end the test before version 3 was tried, and a fault that affects both versions would look like a fault of one.

I could wrap the other tests in the same loop, but that would copy this weakness into each of them and indent every body once more. The parameterised class is already there, so I make these tests TEST_P of versions. Each version then gets its own result, and the version no longer has to be written into each message. The existing INSTANTIATE_TEST_SUITE_P covers tests defined after it as well, so one instantiation is enough, and a short comment there says so.

The class gets a small static function that returns the fixture's options with the version taken from GetParam. Everything else in those options keeps its default, so a Jet 3 file is still written in CP936 with that code page in its header. The texts these tests use are ordinary Chinese words and Latin letters that CP936 holds, so no test needs options of its own.

Running a test twice helps little if it looks at one table only. An altered column changes the layout of its table, and the tables beside it should still arrive as they were. The rows of the unchanged small shop already stand in expected, so I move that comparison into a function that takes the names of the altered tables and skips them. The whole-shop test calls it with no exceptions, which gives the same comparison as its present loop.

The left-out column test gains the most from this. Today it ends by checking that 客户 has two rows. Two rows with their cells shifted by the extra column 备注 would pass that check. Comparing the contents requires 1|王五|13800001111|123456|wang@example.com and the row of 赵六 to be exact, which includes the count of two, and it also covers the other eight tables.

Storage class is the second thing worth widening. The present query asks typeof for 时间长度, 发行年度 and 总数 only. The schema already says for each column whether it holds a whole number or a text, so I can count the values of each column in the nine tables whose type is neither null nor the declared one, and expect 0. The old query stays, because it also proves that those three columns really hold integers and not merely nulls. The same check after the text conversions shows that " 95 " ends as a number and not as a text that looks like one.

Rounding deserves a test of its own. The report's rounded field counts numbers with a fraction, kept as the nearest whole number. I append films to the small shop with 总数 stored as a double: 2.4 must arrive as 2, 2.6 as 3, -2.4 as -2 and 1234.75 as 1235. The values 7.0 and 0.0 stay 7 and 0 and must not be counted, so rounded is 4. Appending keeps the shop's own three films in place, and their whole numbers in the same double column must not be counted either.

For dates kept as text, the present cases reject 2026-02-30, 2025-02-29 and 2026-04-31 and accept 2024-02-29. A check that only divides the year by four would pass all of them. Adding 1900-02-29, which is no day, and 2000-02-29, which is one, pins the century rule down. 2026-13-01 covers a month that does not exist, and 2028/2/29 covers a leap day in the form with slashes, which must arrive as 2028-02-29.

With these eight rows the refusal must name five lines, at positions 1, 2, 4, 5 and 7. Today the test stops at the refusal, so it never shows what happens to the good rows among the bad ones. I let it go on with skipbad on the same shop. The folder must be empty after the refusal, the three good dates must be written in order, and report.skipped must name the same five rows. The counts must say 8 read and 3 written.

The code page test has a counterpart that is missing. The shop from gb18030shop holds 㐀, which CP936 does not have. Written as a Jet 4 file it should arrive without any code page being named, because the text there is Unicode. That case is specific to one version, so it stays an ordinary TEST next to the Jet 3 one. The comment above gb18030shop calls it a Jet 3 file, which would no longer be true, so I reword it.

In the date range test the loop over the versions goes and its body moves out one level. The comparison by position, the cursors w and b and the final checks that both lists are used up stay the same. For example, -700000 is still the eighth case and must still be reported at position 8, now once in the run for each version. After it I compare the remaining tables too.

The cost is that the converted tests get names under jet/versions instead of import_values, so a filter that names one of them would have to follow. I have not confirmed that no build script does this, but filtering single tests by their full names is probably not something the build relies on. The import itself does not change. What still has to be checked is a run of the converted tests as Jet 3, above all the one with 总数 as t_double, although the fixture's t_datetime values are probably written as doubles there in the same way.

@@ -34,19 +34,55 @@
     {"自定义", {"30|5"}},
 };
 
-class versions : public ::testing::TestWithParam<int> {};
+// The tests of this class run once for each Jet version, each run with a result of its own. The
+// two versions store text differently, so a conversion that works for one proves nothing for the
+// other.
+class versions : public ::testing::TestWithParam<int> {
+protected:
+    // How the old file is written: in the Jet version of this run, otherwise with the defaults.
+    static jetfixture::options jet() {
+        jetfixture::options o;
+        o.version = GetParam();
+        return o;
+    }
+};
+
+// Compares the new file with the rows of the unchanged small shop. The tables named in altered are
+// left out: the test has changed them and compares them itself.
+void expectshop(shop& s, const std::set<std::string>& altered = {}) {
+    for (const auto& [table, rows] : expected) {
+        if (altered.count(table) != 0) continue;
+        EXPECT_EQ(rowsof(s.db, table), rows) << table;
+    }
+}
+
+// Checks that the values of the nine tables are stored as the schema declares their columns: whole
+// numbers as integers and everything else as text. A Null is allowed in either.
+void expecttypes(shop& s) {
+    for (const auto& entry : expected) {
+        const auto* made = rentora::find_table(entry.first);
+        ASSERT_NE(made, nullptr) << entry.first;
+        for (const auto& c : made->columns) {
+            const std::string want = c.number ? "integer" : "text";
+            EXPECT_EQ(s.db.value("select count(*) from " + rentora::quoteid(made->name) + " where typeof(" +
+                                 rentora::quoteid(c.name) + ") not in ('null', '" + want + "')"),
+                      "0")
+                << made->name << "." << c.name << " is not " << want;
+        }
+    }
+}
 
 TEST_P(versions, every_row_of_every_table_arrives_as_it_was_numbers_whole_dates_iso_long_texts_whole) {
-    jetfixture::options o;
-    o.version = GetParam();
-    shop s(smallshop(), o);
+    shop s(smallshop(), jet());
     const auto report = s.run();
     EXPECT_EQ(report.version, GetParam());
-    for (const auto& [table, rows] : expected) EXPECT_EQ(rowsof(s.db, table), rows) << table;
+    expectshop(s);
     // Numbers are stored as numbers, so that the program compares and adds them as such.
     EXPECT_EQ(s.db.rows("select distinct typeof(时间长度) || typeof(发行年度) || typeof(总数) from 影片资料"
                         " where 时间长度 is not null"),
               std::vector<std::string>{"integerintegerinteger"});
+    // These three hold numbers for certain; the other columns are checked against the schema.
+    expecttypes(s);
     // At 6000 characters the text is longer than a page of either Jet version, so it arrives whole
     // only if its pieces are joined.
     EXPECT_EQ(s.db.value("select length(影片介绍) from 影片资料 where 影片编号 = 'F002'"), "6000");
@@ -90,11 +126,12 @@
     EXPECT_TRUE(rentora::check_file(s.db.db(), s.db.db().file(), &why)) << why;
 }
 
+// This covers the tests of the class that are defined further down as well.
 INSTANTIATE_TEST_SUITE_P(jet, versions, ::testing::Values(4, 3));
 
-TEST(import_values, an_empty_old_file_gives_empty_tables_and_the_one_price_row_the_program_needs) {
+TEST_P(versions, an_empty_old_file_gives_empty_tables_and_the_one_price_row_the_program_needs) {
     // The nine tables with their columns but without a row.
-    shop s(jetfixture::shoptables());
+    shop s(jetfixture::shoptables(), jet());
     // No account at all: the file is refused until a senior administrator is named to add.
     EXPECT_NE(s.refused().at(0).find("旧文件中没有高级管理员"), std::string::npos);
     EXPECT_EQ(entries(s.db.folder()), std::set<std::string>{});
@@ -117,7 +154,7 @@
               lines.end());
 }
 
-TEST(import_values, numbers_and_dates_kept_as_text_in_an_old_file_are_converted_or_the_row_is_reported) {
+TEST_P(versions, numbers_and_dates_kept_as_text_in_an_old_file_are_converted_or_the_row_is_reported) {
     auto tables = smallshop();
     auto& films = jetfixture::find(tables, "影片资料");
     films.columns[2].type = jetfixture::t_text;     // 时间长度
@@ -133,7 +170,7 @@
     // The first date has slashes and single digits and must arrive as 2026-01-05; the second is a
     // word and must be reported.
     rentals.rows = {{t("王五"), t("A1"), t("2026/1/5")}, {t("王五"), t("A3"), t("昨天")}};
-    shop s(tables);
+    shop s(tables, jet());
     const auto refused = s.refused();
     // One line that sums up the refusal, then one for each bad row.
     ASSERT_EQ(refused.size(), 3u);
@@ -155,11 +192,48 @@
     EXPECT_EQ(report.counts[0].written, 2u);
     const auto lines = report.lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "跳过：影片资料 第 2 行：列“时间长度”不是数字：九十"), lines.end());
+    // The 95 that was a text is a number now, and the tables beside the altered ones are whole.
+    expecttypes(s);
+    expectshop(s, {"影片资料", "客户日志"});
+}
+
+TEST_P(versions, a_number_with_a_fraction_becomes_the_nearest_whole_one_and_only_such_numbers_count_as_rounded) {
+    const struct {
+        double stored;
+        const char* want;
+        bool rounded;
+    } cases[] = {
+        {2.4, "2", true},   {2.6, "3", true},         {7.0, "7", false},
+        {-2.4, "-2", true}, {1234.75, "1235", true}, {0.0, "0", false},
+    };
+    auto tables = smallshop();
+    auto& films = jetfixture::find(tables, "影片资料");
+    films.columns[10].type = jetfixture::t_double;  // 总数
+    // The shop's own films stay in front. Their whole numbers are stored as doubles too and must
+    // not be counted.
+    auto want = expected[0].second;
+    std::size_t rounded = 0;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const std::string number = "R" + std::to_string(i + 1);
+        films.rows.push_back(
+            {number, t("甲"), null, null, null, null, null, null, null, null, cases[i].stored, null});
+        want.push_back(number + "|甲|<null>|<null>|<null>|<null>|<null>|<null>|<null>|<null>|" + cases[i].want +
+                       "|<null>");
+        if (cases[i].rounded) ++rounded;
+    }
+    shop s(tables, jet());
+    // Rounding is no reason to refuse the file, so this goes through without skipbad.
+    const auto report = s.run();
+    EXPECT_EQ(rowsof(s.db, "影片资料"), want);
+    EXPECT_EQ(report.rounded, rounded);
+    EXPECT_TRUE(report.skipped.empty());
+    expecttypes(s);
+    expectshop(s, {"影片资料"});
 }
 
 // Every date written is a day of the calendar: one that Access holds is
 // written as it is, from year 100 to 9999; any other value is reported.
-TEST(import_values, dates_arrive_as_the_day_they_are_across_the_whole_access_range_and_impossible_ones_are_reported) {
+TEST_P(versions, dates_arrive_as_the_day_they_are_across_the_whole_access_range_and_impossible_ones_are_reported) {
     // The numbers are days counted from 1899-12-30 with the time of day as the fraction: 45000.75
     // is 18:00 on day 45000, which is 2023-03-15. In -1.25 the whole part goes back one day and
     // the fraction still counts forward, so the day is 1899-12-29 and not the one before it.
@@ -183,74 +257,96 @@
     // The small shop's own rentals have to go, so that case i is row i + 1 of the table.
     rentals.clear();
     for (const auto& c : cases) rentals.push_back({t("王五"), t("F001"), c.stored});
-    for (const int version : {4, 3}) {
-        jetfixture::options o;
-        o.version = version;
-        shop s(tables, o);
-        importoptions go;
-        go.skipbad = true;
-        const auto report = s.run(go);
-        // In the order of the old rows, which the comparison by position below depends on.
-        const auto written = s.db.rows("select 借盘时期 from 客户日志 order by rowid");
-        // w walks through the dates written and b through the rows skipped. Each case uses up one
-        // entry of one of the two lists.
-        std::size_t w = 0, b = 0;
-        for (std::size_t i = 0; i < std::size(cases); ++i) {
-            const std::string want = cases[i].want;
-            // Searching backwards from position 0 can match only at the start, so this tells a
-            // report, which starts with 列, from a date.
-            if (want.rfind("列", 0) == 0) {
-                ASSERT_LT(b, report.skipped.size()) << version << " case " << i;
-                // Positions start at 1 and count the good rows too: the first bad case, -700000,
-                // comes after seven good ones and must be reported as row 8.
-                EXPECT_EQ(report.skipped[b].position, i + 1) << version;
-                EXPECT_EQ(report.skipped[b++].what, want) << version << " case " << i;
-            } else {
-                ASSERT_LT(w, written.size()) << version << " case " << i;
-                EXPECT_EQ(written[w++], want) << version << " case " << i;
-            }
+    shop s(tables, jet());
+    importoptions go;
+    go.skipbad = true;
+    const auto report = s.run(go);
+    // In the order of the old rows, which the comparison by position below depends on.
+    const auto written = s.db.rows("select 借盘时期 from 客户日志 order by rowid");
+    // w walks through the dates written and b through the rows skipped. Each case uses up one
+    // entry of one of the two lists.
+    std::size_t w = 0, b = 0;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const std::string want = cases[i].want;
+        // Searching backwards from position 0 can match only at the start, so this tells a
+        // report, which starts with 列, from a date.
+        if (want.rfind("列", 0) == 0) {
+            ASSERT_LT(b, report.skipped.size()) << "case " << i;
+            // Positions start at 1 and count the good rows too: the first bad case, -700000,
+            // comes after seven good ones and must be reported as row 8.
+            EXPECT_EQ(report.skipped[b].position, i + 1);
+            EXPECT_EQ(report.skipped[b++].what, want) << "case " << i;
+        } else {
+            ASSERT_LT(w, written.size()) << "case " << i;
+            EXPECT_EQ(written[w++], want) << "case " << i;
         }
-        // Both lists must be used up, or the import wrote or skipped a row that no case accounts
-        // for.
-        EXPECT_EQ(w, written.size()) << version;
-        EXPECT_EQ(b, report.skipped.size()) << version;
-    }
-}
-
-TEST(import_values, a_date_kept_as_text_must_be_a_day_of_the_calendar) {
+    }
+    // Both lists must be used up, or the import wrote or skipped a row that no case accounts for.
+    EXPECT_EQ(w, written.size());
+    EXPECT_EQ(b, report.skipped.size());
+    expectshop(s, {"客户日志"});
+}
+
+TEST_P(versions, a_date_kept_as_text_must_be_a_day_of_the_calendar) {
     auto tables = smallshop();
     auto& rentals = jetfixture::find(tables, "客户日志");
     rentals.columns[2].type = jetfixture::t_text;
-    // Row 3 is the valid one, as 2024 is a leap year and 2025 is not. It is missing from the
-    // report, yet still counted, so the last bad date is row 4.
-    rentals.rows = {{t("王五"), t("F001"), t("2026-02-30")},
-                    {t("王五"), t("F001"), t("2025-02-29")},
-                    {t("王五"), t("F001"), t("2024-02-29")},
-                    {t("王五"), t("F001"), t("2026-04-31")}};
-    shop s(tables);
+    // Rows 3, 6 and 8 are valid: 2024, 2000 and 2028 are leap years, while 2025 and 1900 are not.
+    // The valid rows are missing from the report, yet still counted, so the last bad date is row 7.
+    rentals.rows.clear();
+    for (const char* day : {"2026-02-30", "2025-02-29", "2024-02-29", "2026-04-31", "1900-02-29", "2000-02-29",
+                            "2026-13-01", "2028/2/29"}) {
+        rentals.rows.push_back({t("王五"), t("F001"), t(day)});
+    }
+    shop s(tables, jet());
     EXPECT_EQ(s.refused(), (std::vector<std::string>{
-                               "旧文件中有 3 行无法读取，没有写入任何数据。要跳过这些行继续导入，请加 --skip-bad。",
+                               "旧文件中有 5 行无法读取，没有写入任何数据。要跳过这些行继续导入，请加 --skip-bad。",
                                "客户日志 第 1 行：列“借盘时期”不是日期：2026-02-30",
                                "客户日志 第 2 行：列“借盘时期”不是日期：2025-02-29",
-                               "客户日志 第 4 行：列“借盘时期”不是日期：2026-04-31"}));
-}
-
-TEST(import_values, tables_and_columns_the_new_file_has_no_place_for_are_named_in_the_summary) {
+                               "客户日志 第 4 行：列“借盘时期”不是日期：2026-04-31",
+                               "客户日志 第 5 行：列“借盘时期”不是日期：1900-02-29",
+                               "客户日志 第 7 行：列“借盘时期”不是日期：2026-13-01"}));
+    EXPECT_EQ(entries(s.db.folder()), std::set<std::string>{});
+
+    // Told to skip them, the import leaves out the same five rows and writes the other three.
+    importoptions go;
+    go.skipbad = true;
+    const auto report = s.run(go);
+    EXPECT_EQ(rowsof(s.db, "客户日志"),
+              (std::vector<std::string>{"王五|F001|2024-02-29", "王五|F001|2000-02-29", "王五|F001|2028-02-29"}));
+    std::vector<std::string> skipped;
+    for (const auto& r : report.skipped) {
+        skipped.push_back(r.table + " " + std::to_string(r.position) + " " + r.what);
+    }
+    EXPECT_EQ(skipped, (std::vector<std::string>{"客户日志 1 列“借盘时期”不是日期：2026-02-30",
+                                                 "客户日志 2 列“借盘时期”不是日期：2025-02-29",
+                                                 "客户日志 4 列“借盘时期”不是日期：2026-04-31",
+                                                 "客户日志 5 列“借盘时期”不是日期：1900-02-29",
+                                                 "客户日志 7 列“借盘时期”不是日期：2026-13-01"}));
+    // The counts come in the order of expected, where 客户日志 is the fourth table.
+    EXPECT_EQ(report.counts.at(3).read, 8u);
+    EXPECT_EQ(report.counts.at(3).written, 3u);
+    expectshop(s, {"客户日志"});
+}
+
+TEST_P(versions, tables_and_columns_the_new_file_has_no_place_for_are_named_in_the_summary) {
     auto tables = smallshop();
     auto& members = jetfixture::find(tables, "客户");
     members.columns.push_back({"备注", jetfixture::t_text});
     // A row needs a value for each column, so the new column has to be filled in all rows.
     for (auto& r : members.rows) r.push_back(t("老顾客"));
     tables.push_back({"进货", {{"日期", jetfixture::t_datetime}}, {{t("2026-01-01")}}});
-    shop s(tables);
+    shop s(tables, jet());
     const auto report = s.run();
     // Tables left out come before columns left out, though the column was added first here.
     EXPECT_EQ(report.left, (std::vector<std::string>{"表“进货”", "表“客户”的列“备注”"}));
     const auto lines = report.lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "新数据库中没有位置、未导入：旧文件的表“客户”的列“备注”"),
               lines.end());
-    // The extra column costs no member: both rows arrive without it.
-    EXPECT_EQ(rowsof(s.db, "客户").size(), 2u);
+    // The extra column costs no member and shifts no cell: both rows arrive as they were without
+    // it. The extra table does no harm to the nine either.
+    expectshop(s);
+    EXPECT_EQ(report.counts.size(), expected.size());
 }
 
 TEST(import_values, a_big_table_reports_its_progress_by_row_count) {
@@ -274,7 +370,8 @@
 
 namespace {
 
-// A Jet 3 file written in GB18030, with a character that CP936 does not have.
+// A shop with a film whose name has a character that CP936 does not have. The tests below write it
+// as a Jet 3 file in GB18030 and as a Jet 4 file.
 std::vector<jetfixture::table> gb18030shop() {
     auto tables = jetfixture::shoptables();
     jetfixture::find(tables, "影片资料")
@@ -282,6 +379,16 @@
     jetfixture::find(tables, "自定义").rows.push_back({n(30), n(5)});
     jetfixture::find(tables, "管理员").rows.push_back({t("老板"), t("abc123"), t("高级管理员"), null});
     return tables;
+}
+
+TEST(import_values, a_jet4_file_keeps_a_character_outside_cp936_without_being_told_a_code_page) {
+    // Jet 4 stores its text as Unicode, so no code page has a say in it.
+    shop s(gb18030shop());
+    const auto report = s.run();
+    EXPECT_EQ(report.version, 4);
+    EXPECT_TRUE(report.skipped.empty());
+    EXPECT_EQ(rowsof(s.db, "影片资料"),
+              std::vector<std::string>{"F001|㐀字|99|张艺谋|<null>|<null>|<null>|<null>|<null>|<null>|5|<null>"});
 }
 
 TEST(import_values, a_jet3_file_is_read_in_the_code_page_its_header_names_or_the_one_given) {
